The accessibility tests accept wrong names. A field whose symbol is L passes when its name or label says dL, because the symbol may sit inside a longer one. The tally of 48 fields still comes out right when the table lists one field twice and omits another. The dialog test promises dialogs named by their title but only requires some name.

Make these checks fail in such cases: a symbol must stand as a word of its own, no field may be listed twice, and a dialog's name must be its window title. Otherwise a screen reader could announce the wrong thing unnoticed.

The field test asks whether the accessible name and the label text contain the symbol, using a plain substring search. That is too generous for this window, whose symbols nest inside one another. The input symbols include L, dL and D, and the loads include DDL and AL. A substring search cannot tell whether it found the symbol itself or a piece of a longer one, so the check passes on text that belongs to a different field.

Take the span field, whose symbol is "L", and suppose its label relation points at a caption reading "dL". Today labels[0].contains("L") is true, because the letter is at index 1, and the test passes although a screen reader announces the wrong caption. The check that all names are distinct does not help here, since it compares names and never looks at labels. With a whole-word search, the match at index 1 is preceded by the letter "d", no later match exists, and the check fails as it should.

I define a whole word as a match with no letter or digit directly before or after it. Comparing the text for equality would be stricter, but the present checks only promise that the text contains the symbol, and a caption may well carry a description or a unit beside it. A regular expression with word boundaries would also work, but it needs Unicode properties switched on for the Cyrillic symbols, which is easy to forget. QChar::isLetterOrNumber covers both alphabets, so a short loop over indexOf is enough. The loop has to go on after a rejected match: in "dL = L" the first "L" is part of "dL" and the second one is a real hit.

This relies on the captions setting their symbols off with a space, punctuation or the end of the text. They probably do: the input table describes each symbol as the one its caption writes, and the group prefix ends with a colon and a space. A caption that runs its symbol straight into another word would now fail, so the captions in the form are the one thing still to be checked against the stricter rule.

The second weakness is the tally. The counter named goes up once per table entry and is compared with 48, so it measures the length of the table and not its coverage. If field 33 were entered twice and field 34 left out, the counter would still reach 48 and field 34 would lose its role, symbol and label checks without any sign from the counter. The loop over all numbers further down only checks that names differ, so it would not notice either. Collecting the object names in a QStringList keeps the count of 48 and lets removeDuplicates report how many entries were repeated: 1 in that example, where 0 is expected. With 48 entries and no repeats, 48 different fields have been checked, and no new include is needed.

The third weakness is in the dialog test. Its name says that the message dialog and the error box are named by the title, yet the lambda only requires a name that is not empty. An accessible name of "Dialog" on a window with some other title would pass. Comparing the name with dialog->windowTitle() states what the test already promises. I keep the check for an empty name beside it, because two empty strings would be equal and the comparison alone would accept a dialog with no title at all. Both expected dialogs go through the same lambda, so one comparison covers the two of them.

The whole-word rule is now logic of its own, and a mistake in it could quietly make the field checks lenient again. I therefore want a small test on fixed strings: a symbol alone, a Cyrillic symbol after a group prefix, and a symbol that first turns up inside another one must be found. "L" in "dL", "D" in "DDL", "Q1" in "Q12" and any symbol in an empty text must not be.

Everything else in these checks keeps its strength. The role, the group prefix, the absence of labels on K and B, and the single label on the other fields are tested as before. Only the tests change, so the window and its dialogs behave exactly as they do now.

@@ -32,6 +32,18 @@
     return texts;
 }
 
+// Whether the symbol stands in the text as a word of its own, with no letter or digit
+// against it: "dL" holds the letter L but not the symbol L.
+bool HasSymbol(const QString& text, const QString& symbol) {
+    const auto continuesWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(symbol); at >= 0; at = text.indexOf(symbol, at + 1))
+        if (!continuesWord(at - 1) && !continuesWord(at + symbol.size()))
+            return true;
+    return false;
+}
+
 struct TNamedFields {
     QString group; // empty above the design cases
     std::vector<int> fields;
@@ -50,17 +62,27 @@
     {"Случай 4", {41, 42, 43, 44, 45, 46, 47, 48}, CaseSymbols},
 };
 
+TEST(SymbolInACaptionTest, IsFoundOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(HasSymbol("L", "L"));
+    EXPECT_TRUE(HasSymbol("Случай 1: Т2", "Т2"));
+    EXPECT_TRUE(HasSymbol("dL = L", "L"));
+    EXPECT_FALSE(HasSymbol("dL", "L"));
+    EXPECT_FALSE(HasSymbol("DDL", "D"));
+    EXPECT_FALSE(HasSymbol("Q12", "Q1"));
+    EXPECT_FALSE(HasSymbol("", "L"));
+}
+
 TEST_F(AccessibilityTest, EveryFieldIsNamedByItsCaptionsSymbolAndCaseAndLabelledByItsCaption) {
-    int named = 0;
+    QStringList named; // the object names of the fields checked
     for (const TNamedFields& block : NamedFields)
         for (std::size_t at = 0; at < block.fields.size(); ++at) {
             QLineEdit* const field = Field(block.fields[at]);
             const QString symbol = block.symbols[static_cast<qsizetype>(at)];
             SCOPED_TRACE(field->objectName().toStdString());
-            ++named;
+            named.append(field->objectName());
             const QString name = Name(field);
             EXPECT_EQ(Accessible(field)->role(), QAccessible::EditableText);
-            EXPECT_TRUE(name.contains(symbol)) << name.toStdString();
+            EXPECT_TRUE(HasSymbol(name, symbol)) << name.toStdString();
             if (!block.group.isEmpty())
                 EXPECT_TRUE(name.startsWith(block.group + ": ")) << name.toStdString();
             else
@@ -72,10 +94,12 @@
                 EXPECT_TRUE(labels.isEmpty());
             } else {
                 ASSERT_EQ(labels.size(), 1);
-                EXPECT_TRUE(labels[0].contains(symbol)) << labels[0].toStdString();
+                EXPECT_TRUE(HasSymbol(labels[0], symbol)) << labels[0].toStdString();
             }
         }
-    EXPECT_EQ(named, 48);
+    // A field listed twice would hide one that is left out.
+    EXPECT_EQ(named.size(), 48);
+    EXPECT_EQ(named.removeDuplicates(), 0) << "a field is listed twice in NamedFields";
     // Every name tells its field apart from all the others.
     QStringList names;
     for (int number = 1; number <= 48; ++number)
@@ -96,6 +120,7 @@
             QAccessibleInterface* const accessible = Accessible(dialog);
             EXPECT_EQ(accessible->role(), role);
             EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
+            EXPECT_EQ(accessible->text(QAccessible::Name), dialog->windowTitle());
             EXPECT_TRUE(ModalText(dialog).contains(text));
         };
     };
